The interop tests for the ZIP repair check how many entries come back, but they ignore the list of entries that the repair gives up on. They also have no case where one entry's data is damaged while its neighbours are sound. Such a case should show that the bad entry is reported and left out, and that the neighbours still extract with unzip. The two existing tests should also confirm that nothing is reported lost when every entry is sound.

The repair answers with a `RepairReport` holding `output`, `recovered` and `lost`. The first test compares `recovered` with 5 and passes `output` to the real tools, while the encrypted test goes straight from a successful report to running 7zz on it. Neither looks at `lost`. That leaves half of the answer unchecked, and it is the half that tells a user which files are gone.

The gap has a concrete effect. Suppose the repair of the tree archive returned `recovered` as 5 and also put `site/` into `lost`. The present checks would accept that report, because the count matches and the archive is good. With `EXPECT_TRUE(report->lost.empty())` after the count, the same report fails. The encrypted test gets the same check, plus a count of 1, because only `a.txt` goes into `enc.zip`. A count of 0 could hardly slip through there, since a repair that recovers nothing is documented to fail, but stating both numbers makes the expectation complete.

An empty list is only the easy side, so I also want an archive in which `lost` has to hold something. The header of `repair_zip` promises that each entry's data is checked, that good entries are written, and that unreadable ones are reported without failing the repair. I build `part.zip` from `a.txt`, `broken.bin` and `c.txt`, and damage the middle one. Having a sound entry on each side matters: `c.txt` comes back only if the walk carries on past the bad data. If I cut the file short inside an entry instead, nothing would follow the damage and that would go untested.

For the damage itself I invert one byte and leave every header alone. The first occurrence of the name `broken.bin` should be in its local header, directly ahead of the data apart from a possible extra field. The content is 9000 pseudo-random bytes, which do not compress, so a position 4500 bytes past the start of the name falls well inside the data. The byte there changes from, say, 0x12 to 0xED, and the stored CRC no longer matches. An `ASSERT_GT` on the remaining length guards the index in case the name is not found, and `unzip -t` must reject the archive before the repair runs, which proves that the damage took effect.

For this input the report should have `recovered` at 2 and exactly one string in `lost`. I search that string for `broken.bin` instead of comparing it whole, because the type is a plain string and the header does not say whether a reason may accompany the name. After that, unzip must extract the rebuilt archive with status 0, `a.txt` and `c.txt` must equal their sources byte for byte, and `broken.bin` must not exist in the output folder. The last check catches a repair that reports the entry but still copies its damaged content.

The new test needs only zip and unzip, so it skips when either is missing. I keep it unencrypted, because a damaged entry under ZipCrypto would mix two concerns in one failure. It needs no new include: `std::search` comes from `<algorithm>`, which the file already has. The existing checks stay as they are, and the repair itself is untouched.

@@ -28,6 +28,7 @@
   auto report = repair_zip(dir / "site.zip", std::nullopt, new_progress());
   ASSERT_TRUE(report) << error_message(report.error());
   EXPECT_EQ(report->recovered, 5u);
+  EXPECT_TRUE(report->lost.empty());
   auto t = run("unzip -t " + sh_quote(report->output));
   EXPECT_EQ(t.status, 0) << t.output;
   auto x = run("unzip -q " + sh_quote(report->output) + " -d " + sh_quote((dir / "out").string()));
@@ -36,6 +37,37 @@
   EXPECT_TRUE(fs::is_directory(dir / "out/site/empty"));
   auto s = run("7zz t " + sh_quote(report->output));
   EXPECT_EQ(s.status, 0) << s.output;
+}
+
+// One entry's data no longer matches its checksum: it is reported lost and
+// left out, and the entries on both sides of it come back whole.
+TEST(RepairInterop, DamagedEntryIsLeftOutAndTheRestPassesUnzip) {
+  if (!test::have_tool("zip") || !test::have_tool("unzip")) GTEST_SKIP();
+  TempDir dir;
+  test::write_bytes(dir / "src/a.txt", test::text_bytes(5000, 4));
+  test::write_bytes(dir / "src/broken.bin", test::random_bytes(9000, 5));
+  test::write_bytes(dir / "src/c.txt", test::text_bytes(5000, 6));
+  auto z = run("cd " + sh_quote((dir / "src").string()) + " && zip -q ../part.zip a.txt broken.bin c.txt");
+  ASSERT_EQ(z.status, 0) << z.output;
+  // The name first stands in the local header, just before the entry's data.
+  auto bytes = test::read_bytes(dir / "part.zip");
+  const std::string name = "broken.bin";
+  auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_GT(bytes.end() - at, 4500);
+  at[4500] ^= 0xFF;
+  test::write_bytes(dir / "part.zip", bytes);
+  EXPECT_NE(run("unzip -t " + sh_quote((dir / "part.zip").string())).status, 0);
+
+  auto report = repair_zip(dir / "part.zip", std::nullopt, new_progress());
+  ASSERT_TRUE(report) << error_message(report.error());
+  EXPECT_EQ(report->recovered, 2u);
+  ASSERT_EQ(report->lost.size(), 1u);
+  EXPECT_NE(report->lost[0].find(name), std::string::npos) << report->lost[0];
+  auto x = run("unzip -q " + sh_quote(report->output) + " -d " + sh_quote((dir / "out").string()));
+  ASSERT_EQ(x.status, 0) << x.output;
+  EXPECT_EQ(test::read_bytes(dir / "out/a.txt"), test::read_bytes(dir / "src/a.txt"));
+  EXPECT_EQ(test::read_bytes(dir / "out/c.txt"), test::read_bytes(dir / "src/c.txt"));
+  EXPECT_FALSE(fs::exists(dir / "out/broken.bin"));
 }
 
 // With a password the copies are AES-256 encrypted; 7-Zip checks them.
@@ -47,6 +79,8 @@
   ASSERT_EQ(z.status, 0) << z.output;
   auto report = repair_zip(dir / "enc.zip", std::string("pw"), new_progress());
   ASSERT_TRUE(report) << error_message(report.error());
+  EXPECT_EQ(report->recovered, 1u);
+  EXPECT_TRUE(report->lost.empty());
   auto t = run("7zz t -ppw " + sh_quote(report->output));
   EXPECT_EQ(t.status, 0) << t.output;
   auto l = run("7zz l -slt -ppw " + sh_quote(report->output));
